A detail export or import that fails partway loses data. When the user agrees to overwrite a file, the old one is removed before the new one is written, and an export whose last bytes never reach the disk is still reported as done. An import stopped by a database error leaves some lines in the grid, while a broken read may be imported as a shorter file.

A failed export should show error 75 and keep the old file, also when that file is read-only or its folder accepts no new files. An unreadable file should show error 53. An import that fails on a line should leave the grid rows and the engine's rows as they were, with the error still reaching the caller. A failed archive lookup during a row's recalculation should leave that row unchanged.

Both operations already try to be careful, but each stops short. The export asks before overwriting, and the import parses the whole file before it touches the grid, so a malformed file changes nothing. The remaining failures are the ones that come later: a disk that fills up, a read that breaks off, or a database that stops answering between two lines. I want those to end the same way as a refused file, with the user's data as it was.

The export is the plainer case. Once the user says yes, `QFile::remove(path)` runs, and only afterwards is the grid read and the new file opened. If the open or the write then fails, the user sees error 75 and has neither the old file nor a usable new one. The user agreed to replace the file, not to lose it.

There is a second, quieter fault in the same place. `QFile` buffers small writes, so `file.write` can return the full byte count before anything has reached the disk. The real write then happens in `file.close()`, whose outcome is not examined. Take a detail of 3000 bytes exported to a full disk: `write` returns 3000, the flush in `close` fails, and the code goes on to the success message. The old file is already gone by then.

`QSaveFile` fits both problems. It writes to a temporary file in the same folder and renames it over the target in `commit()`, which returns false if any earlier write or the final flush failed. In the 3000-byte example `commit()` returns false, error 75 appears, and the old file is still there. When the object is destroyed without a successful commit, it discards the temporary file. I considered moving the old file aside and moving it back on failure, but that is the same idea with more steps that can fail themselves.

`QSaveFile` is stricter in two situations, and I accept that deliberately. It refuses to open over a read-only file, whereas today `QFile::remove` can delete one where the folder permissions allow it. It also needs to create a file in the folder. Its direct-write fallback would lift the second restriction, but it overwrites the old file in place and so gives up the guarantee I am after. Both situations therefore end with error 75 and the old file intact.

The question stays where it is, before the grid is read, and its text does not change. A no still returns at once. Only the removal after a yes goes away, so I rewrite the comment about "the question and the removal". I also call `ExportDetail` before the file is opened, so the bytes are complete before anything is created on disk.

On the import side, the first gap is in reading. Today the code checks that the file opens and then passes `file.readAll()` straight to `ParseDetail`. `readAll` cannot report an error through its return value: if a network folder disappears halfway, it returns the bytes read so far. If those happen to end between two lines, they look like a valid shorter file. I check `file.error()` after reading and treat a failure like a failed open, with the same error 53 and the same text.

The larger gap is in the loop. For each line it grows the grid if needed, writes the cells and calls `recalcGridRow`, which runs up to three queries. If one throws, the loop is abandoned, the earlier lines stay in place, and `setRedrawEnabled(true)` is never reached. In `FlexGrid`, disabled redraw also suppresses the validation of the cells the user leaves, so the damage would go beyond the half-finished import.

A concrete case: the grid has 5 rows, 0 to 4, the cursor is on row 3, and the file has four lines. The first two lines go into rows 3 and 4, and the third makes the grid grow to 10 rows. If a lookup fails for that third line, the present code leaves rows 3 and 4 overwritten, row 5 holding the file's cells without its recalculated amounts, 10 rows in the grid, and redraw disabled. With the new code the snapshot holds the texts of rows 3 and 4, the row count 5 and the engine's rows. After the failure the grid has 5 rows again, rows 3 and 4 show their former texts, and redraw is enabled.

I considered running every lookup before touching the grid, since the parser already follows that principle. It does not cover enough, though: a cell without a value in the file keeps the grid's text, so I would have to merge both sources outside the grid, and `RecalcRow` probably makes archive lookups of its own for packages. A snapshot does not depend on which step fails. It needs to copy only the rows the file will write over, because rows the grid has yet to grow disappear when the old row count is set again.

When I put the texts back I use `SetValue` rather than `setTextMatrix`. The computed cells may have been written through the open editor of the current cell, and restoring only the cell would leave the new text in that editor. After that I enable redraw and call `Refresh`, as a successful import does. The exception is then rethrown unchanged, because the caller is probably what reports database errors today, and showing a message here could produce two. The totals are worked out only after the loop, so a failure on a line never gets as far as `showTotals`.

`recalcGridRow` has the same weakness for a single row. It resizes the engine's vector, takes a reference to the row and overwrites its article, quantity, price and codes before the first query. A failure then leaves, for example, a new `codIva` beside the old `aliqIva`. I build the row on a copy and store it once the three lookups have answered. The copy starts from the existing engine row, because that row holds fields this function does not read, such as the third discount, and they must survive. A row the engine does not hold yet starts as an empty `EditorRow`, which is what the resize gives today.

The order of the remaining steps matters. The resize and the assignment come right before `RecalcRow`, and `showEngineRow` must receive the row stored in the engine, because the amounts are computed there and not on my copy. Leaving `row` as its argument would compile and show the old amounts. When nothing fails, the same values reach the engine and the grid as today.

Tests should pin down the failures as well as the normal path. For the export, a read-only existing file with the overwrite question answered yes should give error 75 and unchanged contents. For the import, a database that fails on the third line of the example should leave 5 grid rows, the old texts in rows 3 and 4, the engine's rows as before and redraw enabled, and the exception should reach the caller. A successful import of the same file should still fill rows 3 to 6 in a grid of 10 rows. A failed lookup on a single row should leave its engine row untouched.

@@ -1,8 +1,11 @@
 // The editor's detail file: the rows exported to a file and read back by
-// column position into the columns the user can edit.
+// column position into the columns the user can edit. A failed export keeps the
+// file it was to replace; an import that fails on a line puts the rows back.
 
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "ProgramHost.h"
 #include "actions/DetailFile.h"
@@ -28,6 +31,37 @@
 // discount or price never stops the row's recalculation.
 Decimal8 number(const QString& text) { return ParseGridNumber(text).value_or(Decimal8()); }
 
+// The texts of a grid row, one per column in grid order.
+QStringList rowTexts(const FlexGrid& grid, int r) {
+    QStringList cells;
+    for (int c = 0; c < grid.Cols(); ++c) cells << grid.TextMatrix(r, c);
+    return cells;
+}
+
+// What an import of `lines` lines from grid row `first` on writes over, taken before it starts.
+class RowsBeforeImport {
+public:
+    // Rows the grid has yet to grow are not copied: putting the row count back drops them.
+    RowsBeforeImport(const FlexGrid& grid, const EditorEngine& engine, int first, int lines)
+        : first_(first), gridRows_(grid.Rows()), engineRows_(engine.rows()) {
+        const int end = std::min(gridRows_, first + lines);
+        for (int r = first; r < end; ++r) texts_.push_back(rowTexts(grid, r));
+    }
+    void putBack(FlexGrid& grid, EditorEngine& engine) const {
+        if (grid.Rows() != gridRows_) grid.setRows(gridRows_);
+        // SetValue, because a computed cell may have been written to the open editor as well.
+        for (size_t i = 0; i < texts_.size(); ++i)
+            for (int c = 0; c < int(texts_[i].size()); ++c) grid.SetValue(first_ + int(i), c, texts_[i][c]);
+        engine.rows() = engineRows_;
+    }
+
+private:
+    int first_;
+    int gridRows_;
+    std::vector<EditorRow> engineRows_;
+    std::vector<QStringList> texts_;
+};
+
 }  // namespace
 
 void frmDoc::ExportDettaglio() {
@@ -35,28 +69,24 @@
                                                         documentsFolder() + QStringLiteral("/dettaglio.csv"),
                                                         QStringLiteral("*.csv"));
     if (path.isEmpty()) return;
-    // The question and the removal come before the grid is read: answering no ends the export with
-    // the old file untouched.
-    if (QFile::exists(path)) {
-        if (!AskYesNo(QStringLiteral("Il file è già esistente: sovrascriverlo?"), kExportTitle)) return;
-        QFile::remove(path);
-    }
+    // The question comes before the grid is read: answering no ends the export with the old file
+    // untouched. After a yes the old file stays until the new one is complete.
+    if (QFile::exists(path) &&
+        !AskYesNo(QStringLiteral("Il file è già esistente: sovrascriverlo?"), kExportTitle))
+        return;
     // Data starts at grid row 1, and every column is taken in grid order, because the file has no
     // other way to tell the columns apart than their position.
     std::vector<QStringList> rows;
-    for (int r = 1; r < grid_->Rows(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < grid_->Cols(); ++c) cells << grid_->TextMatrix(r, c);
-        rows.push_back(cells);
-    }
-    QFile file(path);
-    // The write is attempted only once the open has succeeded; a failure of either shows the same
+    for (int r = 1; r < grid_->Rows(); ++r) rows.push_back(rowTexts(*grid_, r));
+    const QByteArray bytes = ExportDetail(rows, DetailColumns(columns_));
+    // The bytes go to a temporary file that takes the place of the old one only in commit(), which
+    // also fails when the last of them could not be written. A failure of any step shows the same
     // error 75 and skips the success message.
-    if (!file.open(QIODevice::WriteOnly) || file.write(ExportDetail(rows, DetailColumns(columns_))) < 0) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         MngError(AppError(75, QStringLiteral("Impossibile scrivere il file %1.").arg(path)), kExportTitle);
         return;
     }
-    file.close();
     ShowMessage(QStringLiteral("Esportazione dettaglio eseguita correttamente"), kExportTitle);
 }
 
@@ -65,13 +95,16 @@
         this, QStringLiteral("Importa dettaglio documento da file"), documentsFolder(), QStringLiteral("*.csv"));
     if (path.isEmpty()) return;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that breaks off still gives the bytes up to there, which could pass for a shorter file.
+    if (!opened || file.error() != QFileDevice::NoError) {
         MngError(AppError(53, QStringLiteral("Impossibile leggere il file %1.").arg(path)), kImportTitle);
         return;
     }
     // The whole file is parsed before the grid is touched, so a file with an error leaves the
     // document as it was.
-    const DetailImport read = ParseDetail(file.readAll(), DetailColumns(columns_));
+    const DetailImport read = ParseDetail(bytes, DetailColumns(columns_));
     if (!read.ok()) {
         ShowMessage(read.error, kImportTitle, PromptIcon::Warning);
         return;
@@ -80,16 +113,26 @@
     // becomes 1. With the cursor on row 3, a file of four lines fills rows 3 to 6. The grid grows
     // five rows at a time: with 5 rows (0 to 4), reaching row 5 makes it 10.
     int r = std::max(1, grid_->Row());
+    const RowsBeforeImport before(*grid_, *engine_, r, int(read.lines.size()));
     grid_->setRedrawEnabled(false);
-    for (const DetailLine& line : read.lines) {
-        while (r >= grid_->Rows()) grid_->setRows(grid_->Rows() + 5);
-        // A position without a value leaves the grid's own text in place.
-        for (size_t c = 0; c < line.size(); ++c)
-            if (line[c]) grid_->setTextMatrix(r, int(c), *line[c]);
-        // Runs after all the cells of the line are in, since it reads the codes, quantity and
-        // price back from the grid.
-        recalcGridRow(r);
-        ++r;
+    try {
+        for (const DetailLine& line : read.lines) {
+            while (r >= grid_->Rows()) grid_->setRows(grid_->Rows() + 5);
+            // A position without a value leaves the grid's own text in place.
+            for (size_t c = 0; c < line.size(); ++c)
+                if (line[c]) grid_->setTextMatrix(r, int(c), *line[c]);
+            // Runs after all the cells of the line are in, since it reads the codes, quantity and
+            // price back from the grid.
+            recalcGridRow(r);
+            ++r;
+        }
+    } catch (...) {
+        // The archives can fail on any line: the lines already in are taken out again, and the
+        // error goes on to the caller.
+        before.putBack(*grid_, *engine_);
+        grid_->setRedrawEnabled(true);
+        grid_->Refresh();
+        throw;
     }
     grid_->setRedrawEnabled(true);
     grid_->Refresh();
@@ -102,7 +145,8 @@
 
 // The engine's row from the grid's cells, its codes read from the archives
 // (row kind from the article, rates from the VAT and withholding codes); the
-// computed cells written back.
+// computed cells written back. A lookup that fails leaves the engine's row and
+// the grid as they were.
 void frmDoc::recalcGridRow(int r) {
     // Columns are found by name, so their order is free; a column absent from the layout reads as
     // empty text.
@@ -118,12 +162,11 @@
         db::Recordset rs = db.query(sql, {Value(code.trimmed())});
         return rs.isEmpty() ? Value() : rs.value(0);
     };
+    // The row is made up on a copy, which the engine takes only once the lookups have answered.
+    // The copy keeps the fields not read here; a row the engine does not hold yet starts empty.
     std::vector<EditorRow>& rows = engine_->rows();
-    // Grid rows count from 1 and engine rows from 0: grid row 4 is rows[3], so the vector must
-    // hold at least 4. The resize has to come before the reference to the row is taken, because it
-    // can move the elements.
-    if (rows.size() < size_t(r)) rows.resize(size_t(r));
-    EditorRow& row = rows[size_t(r - 1)];
+    const size_t index = size_t(r - 1);
+    EditorRow row = index < rows.size() ? rows[index] : EditorRow();
     row.articolo = cell("articolo");
     row.qta = number(cell("Qta"));
     row.prezzo = number(cell("prezzo"));
@@ -138,8 +181,13 @@
     row.aliqIva = vat.isNull() ? Decimal8() : vat.toDecimal();
     const Value rit = lookup(QStringLiteral("SELECT sng1 FROM Tabelle WHERE Cat = 'RI' AND Cod = ?"), row.codRit);
     row.aliqRit = rit.isNull() ? Decimal8() : rit.toDecimal();
-    engine_->RecalcRow(size_t(r - 1), false);
-    showEngineRow(r, row, false);
+    // Grid rows count from 1 and engine rows from 0: grid row 4 is rows[3], so the vector must
+    // hold at least 4.
+    if (rows.size() < size_t(r)) rows.resize(size_t(r));
+    rows[index] = row;
+    engine_->RecalcRow(index, false);
+    // The engine's own row, since the copy lacks the amounts just computed.
+    showEngineRow(r, rows[index], false);
 }
 
 // Writes the row's computed values into the grid, by column name, skipping columns the layout
